Simplify how the list box delegate paints a row. Today `paint` runs the style's drawing, the text rectangle, the conversion of the tab stops and the choice of text colour together as one long sequence of locals. The tab stop conversion is easy to get wrong, and its explanation sits in the middle of unrelated drawing calls. I want `paint` to read as a short list of steps, with the calculations of text position, tab stops and colour each understandable separately. Rows must look exactly as they do now, selected or not, and `ListBox` keeps its interface.

`paint` in `TabStopDelegate` does several jobs in one body. It asks the style to draw the row, works out where the text belongs, converts the list's tab stops, builds a `QTextOption`, picks a pen colour and finally draws the text. None of these steps is wrong, but their locals (`view`, `margin`, `origin`, `stops`, `textOption`, `selected`) share one scope. A reader who wants to know why a column sits where it does has to work out which of them matter.

The part that deserves separation most is the conversion of the stops. `ListBox` counts them from the list's left edge, while a text layout counts them from the text's own left edge. The code therefore subtracts `origin`, which is the viewport's x plus `textRect.left()`. That is a change of coordinate system, and it depends only on the list and on where the text starts. The high score window derives its stops from the positions of its column headings, so a mistake here would show as columns that drift away from their headings.

I split the calculations by what they need. The text rectangle depends on the style option and the style, and the text colour depends on the option alone, so `rowTextRect` and `rowTextColor` become free functions ahead of the class. The tab stops need `list_`, both for `tabStops()` and for the viewport's offset, so `textOptionAt` becomes a private const member that takes the text's left x. With this arrangement the signatures themselves show that only the tab layout depends on the list.

One alternative is to move everything after `drawControl` into a single text-drawing helper. That would shorten `paint`, but it would only relocate the tangle, since the margin, the stops and the pen would still share one scope. I also consider storing already converted stops in the list. I reject that because the conversion uses `textRect.left()`, which comes from the style and the item being painted, so it belongs at paint time.

The local `view` is just another name for `item.widget`. Since `rowTextRect` receives the option, it can read `item.widget` itself, and a separate parameter would only allow the two to disagree. I therefore use `item.widget` directly in `paint` as well and drop the alias. The fallback to `list_->style()` for an option without a widget stays, and in that case the style calls still receive a null widget, as they do today. `style` can become a pointer to const, because `drawControl`, `pixelMetric` and `subElementRect` are all const members of `QStyle`.

Some numbers confirm that the result is the same. Suppose `PM_FocusFrameHMargin` is 2 and the style's text rectangle starts at 0. The margin is then 3 and the text starts at 3. With the viewport at x 1 the origin is 4, so stops of 64 and 128 become 60 and 124. The present loop appends `stop - origin` to an empty list, whereas the new one copies the list's stops and subtracts the origin from each element. Both give 60 and 124 in the same order, and an empty list of stops stays empty. The copy also means that the stops held by `ListBox` are not modified.

Two details of ordering matter. The text rectangle has to be computed from the same `item` that `drawControl` receives, with its text already cleared, because a style may take the text into account when it lays out the row. I keep the call after that point. The text option is now built between `save` and `restore` instead of before them, which is harmless because building it does not touch the painter.

No caller has to change, since everything new is internal to the delegate. The existing tests of the list's lines do not depend on how `paint` is organised. If a rendering check is wanted, the useful one draws a row containing a tab and confirms that the second column starts at the requested stop measured from the list's edge, once for a selected row and once for an unselected one. The comment with the 100 to 96 example moves next to the subtraction it explains.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Where a row's text goes. The style draws item text inside a margin that its text rectangle still
+// includes, so the margin comes off both sides.
+QRect rowTextRect(const QStyleOptionViewItem& item, const QStyle& style) {
+  const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+  return style.subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+      .adjusted(margin, 0, -margin, 0);
+}
+
+// The palette's text color for the row, which differs while the row is selected.
+QColor rowTextColor(const QStyleOptionViewItem& item) {
+  const bool selected = item.state & QStyle::State_Selected;
+  return item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
 class TabStopDelegate : public QStyledItemDelegate {
  public:
   explicit TabStopDelegate(ListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -27,31 +41,31 @@
     // With the text emptied, the style draws just the background and selection; otherwise the line
     // would appear twice.
     item.text.clear();
-    const QWidget* view = item.widget;
-    QStyle* style = view != nullptr ? view->style() : list_->style();
-    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
+    const QStyle* style = item.widget != nullptr ? item.widget->style() : list_->style();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
-    // The style draws item text inside a margin; the tab stops count from the list's edge.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view)
-                               .adjusted(margin, 0, -margin, 0);
-    // Tab stops in a text layout count from the text's own left edge. With the viewport at x 1 and
-    // the text at 3, a stop at 100 becomes 96.
-    const int origin = list_->viewport()->x() + textRect.left();
-    QList<qreal> stops;
-    for (const qreal stop : list_->tabStops()) stops.append(stop - origin);
-    QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
-    textOption.setWrapMode(QTextOption::NoWrap);
-    textOption.setTabArray(stops);
+    const QRect textRect = rowTextRect(item, *style);
     painter->save();
     painter->setFont(item.font);
-    const bool selected = item.state & QStyle::State_Selected;
-    painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(textRect, text, textOption);
+    painter->setPen(rowTextColor(item));
+    painter->drawText(textRect, text, textOptionAt(textRect.left()));
     painter->restore();
   }
 
  private:
+  // The layout for text that starts at x `textLeft` in the viewport. The list counts its tab stops
+  // from its own edge, but a text layout counts them from the text's left edge. With the viewport
+  // at x 1 and the text at 3, a stop at 100 becomes 96.
+  QTextOption textOptionAt(int textLeft) const {
+    const int origin = list_->viewport()->x() + textLeft;
+    QList<qreal> stops = list_->tabStops();
+    for (qreal& stop : stops) stop -= origin;
+    QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTabArray(stops);
+    return textOption;
+  }
+
   ListBox* list_;
 };
 
